The store price checks claim to cover the last purchase of each kind, but double points, rapid fire and freeze are missing. The first and top level of a kind are not pinned either. Cover both, so that a shifted level range or a wrong final price shows up.

The cases under "Last purchase of each kind" cover gold, invincibility, nuke, bot, lives and fire rate, and leave out double points, rapid fire and freeze. That matters because a first price says little about which cost table a kind uses. Fire rate costs 1000 from level 1, and double points starts at 1000 too. If double points were read from the fire rate prices, its first purchase would still look right, while the step from level 4 would cost 7500 instead of 10000. With the present cases that step is not asked for. With the new case for `Kind::doublePoints` at level 4, the lookup has to answer 10000. Rapid fire gets the same expectation, and freeze has to answer 15000.

The second gap is the level range itself. `StoreConstants` declares `firstLevel` and `maxLevel`, and I believe no test asks them directly. The price cases touch the ends of the range only for chosen kinds, so a range that drifts for another kind could go unnoticed. I therefore want one test that states the first and top level of all nine kinds and checks that prices exist on exactly the steps between them.

I could extend the parameterised cases with an empty price for every kind at both ends, but that would be a long list and would still say nothing about `firstLevel` and `maxLevel`. A loop over `powerUpTypeCount` is shorter and also takes in a kind added later. The expected bounds are written as literals: first level 0 for the bot, 3 for lives and 1 otherwise, and top level 10 for lives and fire rate and 5 otherwise. Taking them from the functions under test would let a wrong bound confirm itself.

The walk starts one level below the first and ends at the top, because both of those must have no price. For lives that means levels 2 to 10, with a price expected from 3 to 9. For the bot it starts at -1, which `nextLevelPrice` has to treat as outside the range, as its declaration promises. A failure inside a loop is hard to place, so the message should carry both the kind's number and the level.

@@ -46,13 +46,31 @@
         PriceCase{Kind::bot, 0, 10000}, PriceCase{Kind::lives, 3, 5000},
         PriceCase{Kind::fireRate, 1, 1000},
         // Last purchase of each kind.
-        PriceCase{Kind::gold, 4, 10000}, PriceCase{Kind::invincibility, 4, 15000},
+        PriceCase{Kind::gold, 4, 10000}, PriceCase{Kind::doublePoints, 4, 10000},
+        PriceCase{Kind::rapidFire, 4, 10000}, PriceCase{Kind::freeze, 4, 15000},
+        PriceCase{Kind::invincibility, 4, 15000},
         PriceCase{Kind::nuke, 4, 25000}, PriceCase{Kind::bot, 4, 50000},
         PriceCase{Kind::lives, 9, 50000}, PriceCase{Kind::fireRate, 9, 50000},
         // At the maximum there is nothing more to buy; below the first level neither.
         PriceCase{Kind::gold, 5, std::nullopt}, PriceCase{Kind::bot, 5, std::nullopt},
         PriceCase{Kind::lives, 10, std::nullopt}, PriceCase{Kind::fireRate, 10, std::nullopt},
         PriceCase{Kind::lives, 2, std::nullopt}, PriceCase{Kind::gold, 0, std::nullopt}));
+
+// Every level from the first to one below the top has a price; the levels on either side have none.
+TEST(StoreConstants, LevelRangesAgreeWithThePrices) {
+    for (int i = 0; i < StoreConstants::powerUpTypeCount; ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i));
+        const Kind kind = static_cast<Kind>(i);
+        const int first = kind == Kind::bot ? 0 : kind == Kind::lives ? 3 : 1;
+        const int top = kind == Kind::lives || kind == Kind::fireRate ? 10 : 5;
+        EXPECT_EQ(StoreConstants::firstLevel(kind), first);
+        EXPECT_EQ(StoreConstants::maxLevel(kind), top);
+        for (int level = first - 1; level <= top; ++level)
+            EXPECT_EQ(StoreConstants::nextLevelPrice(kind, level).has_value(),
+                      level >= first && level < top)
+                << "level " << level;
+    }
+}
 
 // A table needs one price for each step from the first level to the top: five for the bot (0 to
 // 5), seven for lives (3 to 10). The size is part of the array type, so a table of another length
